The preloaded stopper can hold a writer only by file size, after a write. A test that wants the writer held once a file is finished and synced, but before whatever comes next, has to know the file's exact final size in advance, and breaks when that size changes. Let KEYFADE_STOP_ON choose the moment: "write" for today's behaviour, also when unset or empty, or "sync" to stop after a successful fsync() or fdatasync() of a file that meets the existing folder, exception and size settings. An unrecognised value should cause no stop. Describe the setting in the header comment.

The header comment states the purpose: a test holds a writer at a chosen moment, looks at the files and then kills it. Today the only moment on offer is a size reached after a write. write and writev both call StopWhenDue(fd) when the real call returns more than zero, and StopWhenDue compares st_size with plan.atBytes. That works well for catching a file in the middle of being written, but it is a poor handle on the point where the file is finished.

Take a writer that writes three blocks of 4096 bytes to a new file, calls fsync() and then renames the file into place. With KEYFADE_STOP_AT_BYTES set to 4096, the present code stops after the first block, because 4096 is not less than 4096. To stop with the whole file written, the test has to set 12288. If the file grows by one block, that same 12288 stops the writer one block too early. If the file shrinks to 8192 bytes, the size check returns every time and this file never causes a stop. Even with the right number, the stop comes before the sync and not after it.

The sync is a natural marker for the other moment. A writer that cares about surviving a crash probably syncs its file just before it publishes it, and that call does not depend on how large the file is. So I want a setting that says which kind of call counts, with the rest of the plan applying unchanged. With KEYFADE_STOP_ON=sync and KEYFADE_STOP_AT_BYTES=1, the same writer passes all three writes, because the plan's moment is Moment::Sync and the writes report Moment::Write. Then fsync() returns 0, the size 12288 is not below 1, and the process stops before it reaches the rename.

I considered interposing rename() instead, since it is the step that usually follows. It works on paths and not on descriptors, so it would need its own matching, and which of the two names should lie under the folder would be a fresh question. fsync() and fdatasync() take a descriptor just as write() does, so StopWhenDue can serve them as it is, apart from one extra argument. I also decided against stopping on syncs whenever a plan is armed. A test that relies on the size threshold today could then be held at a different call, so the new moment has to be asked for.

The stop belongs after the real sync returns, and only when the result is 0. That mirrors the write wrappers, which also act after the call and only on success. A failed sync returns -1 to the writer untouched, and the writer goes on to its own error handling without being held. Both wrappers pass the real result back, so a writer that is later continued sees nothing unusual.

Some writers also sync the folder after a rename. That descriptor refers to a directory, and the S_ISREG test in StopWhenDue already turns it away, so such a sync cannot use up the single stop. The size threshold stays required in both modes. A value of 0 is useful with sync, because no st_size is below it and even an empty file counts. A larger value lets a test skip small files that are synced earlier.

The value of KEYFADE_STOP_ON needs a clear rule. Unset and empty both mean write, so an environment without the setting gets the behaviour it has now. An empty value counts as unset because ThePlan already treats an empty KEYFADE_STOP_UNDER like a missing one. Anything else, for example "fsync", makes ReadMoment return false, and ThePlan returns the plan while armed still has its default of false. Falling back to write would be worse, since a misspelt setting would stop the writer at the wrong moment and the test might still appear to work. With no stop at all, a test that waits for one fails visibly.

Both write wrappers have to name their moment, and the comment above StopWhenDue has to change, because it speaks only of a write. In StopWhenDue the moment comparison sits beside the armed check, ahead of fstat(), so calls of the other kind cost no system call. The header comment needs a paragraph on the setting, since that is where a test author learns what the variables mean.

A test should pin down four things with a small writer that writes, syncs and renames. In sync mode the writer is stopped with the complete file under its temporary name, even when the threshold is far below the final size. With the variable unset, it stops at the first write that reaches the threshold. With an unrecognised value it runs to the end. A writer that uses fdatasync() is held in the same way as one that uses fsync().

@@ -2,6 +2,11 @@
 // write() leaves a regular file under KEYFADE_STOP_UNDER (other than KEYFADE_STOP_EXCEPT) at
 // KEYFADE_STOP_AT_BYTES bytes or more, the process stops itself with SIGSTOP, once. The test
 // sees it stopped, looks at the files and kills it; nothing depends on how fast either runs.
+//
+// KEYFADE_STOP_ON chooses the call that counts. "write", the default, is as above. With "sync"
+// it is a successful fsync() or fdatasync() of such a file instead: the writer is held with the
+// file synced, before whatever it does next, such as a rename. KEYFADE_STOP_AT_BYTES is needed
+// there too; 0 lets a file of any size count. An unknown value means no stop at all.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -18,10 +23,27 @@
 
 namespace {
 
+// The kind of call after which the process may stop.
+enum class Moment { Write, Sync };
+
+// Reads KEYFADE_STOP_ON; unset or empty means "write". False when the value is unknown.
+bool ReadMoment(const char* text, Moment* moment) {
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "write") == 0) {
+    *moment = Moment::Write;
+    return true;
+  }
+  if (std::strcmp(text, "sync") == 0) {
+    *moment = Moment::Sync;
+    return true;
+  }
+  return false;
+}
+
 struct Plan {
   std::string under;   // with a trailing '/'
   std::string except;  // a file that never counts
   std::uint64_t atBytes = 0;
+  Moment moment = Moment::Write;
   bool armed = false;
 };
 
@@ -31,7 +53,9 @@
     const char* under = std::getenv("KEYFADE_STOP_UNDER");
     const char* at = std::getenv("KEYFADE_STOP_AT_BYTES");
     const char* except = std::getenv("KEYFADE_STOP_EXCEPT");
+    const char* on = std::getenv("KEYFADE_STOP_ON");
     if (under == nullptr || at == nullptr || *under == '\0') return p;
+    if (!ReadMoment(on, &p.moment)) return p;
     p.under = std::string(under) + '/';
     p.except = except != nullptr ? except : "";
     p.atBytes = std::strtoull(at, nullptr, 10);
@@ -43,10 +67,12 @@
 
 std::atomic<bool> stopped{false};
 
-// After a write to `fd`: stop here when the plan's moment has come.
-void StopWhenDue(int fd) {
+// After a successful write to `fd` or sync of it, as `moment` tells: stop here when the plan
+// waits for that kind of call and the file meets its conditions.
+void StopWhenDue(int fd, Moment moment) {
   const Plan& plan = ThePlan();
-  if (!plan.armed || stopped.load(std::memory_order_relaxed)) return;
+  if (!plan.armed || plan.moment != moment) return;
+  if (stopped.load(std::memory_order_relaxed)) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (static_cast<std::uint64_t>(info.st_size) < plan.atBytes) return;
@@ -73,13 +99,27 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const ssize_t written = next(fd, bytes, size);
-  if (written > 0) StopWhenDue(fd);
+  if (written > 0) StopWhenDue(fd, Moment::Write);
   return written;
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   const ssize_t written = next(fd, pieces, count);
-  if (written > 0) StopWhenDue(fd);
+  if (written > 0) StopWhenDue(fd, Moment::Write);
   return written;
 }
+
+extern "C" int fsync(int fd) {
+  static const auto next = Next<int (*)(int)>("fsync");
+  const int result = next(fd);
+  if (result == 0) StopWhenDue(fd, Moment::Sync);
+  return result;
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  const int result = next(fd);
+  if (result == 0) StopWhenDue(fd, Moment::Sync);
+  return result;
+}
